The memory scenarios in `ClientMemory` mostly assert that a secret is absent, but a reading of the running client never shows that it reached the client's memory. Only the reading at exit does. A reading that missed the client's pages would therefore pass as "no secret found". The scenario where the service ends a session also looks for a history key without checking that the keyring gave one, and it never looks for the pasted password. Make every absence result, running or at exit, trustworthy, and close both gaps in that scenario.

The scenarios in this file prove a negative: once a secret's use has ended, no copy of it is left in the client's memory. Such a proof is only as good as the reading behind it. An empty result from `Held` can mean that the secret is gone, but it can also mean that the search never reached the pages where the secret would be. The calling test cannot tell the two cases apart.

The file already knows this problem and solves it for one case. `HeldAtExit` makes a second call to `FindInMemory` that looks for `kKeptMarker`, a value in the client's environment, and it fails when the marker is missing. `Held`, which reads the running client, has no such control. It checks that `FindInMemory` returns true and then hands back whatever was found.

The return value of `FindInMemory` covers part of the risk, because it is false when the memory could not be read or when a run of resident pages could not be read whole. It says nothing about a reading that succeeds on the wrong set of mappings or on the wrong process. In those cases it returns true with an empty list, and an empty list is exactly what the absence checks want.

The gap matters most in the scenario where the service ends the session. After the error is on the screen, the test expects `Held({session_token, history_key})` to equal `Found()`. An earlier check in the same test finds the token while the session runs, but that is a different reading at an earlier moment. It does not vouch for the later one.

Take a reading that returns true but skips the client's stack and heap. Under the present lines `found` is empty, `Held` returns an empty vector, and the check after the ended session passes. Under the new lines the same reading also fails to find the marker, so `marker_places` is 0 and `EXPECT_GT(marker_places, 0u)` fails. The message then says that the reading did not reach the client's memory.

The marker suits the running client as well as the exit. It is a variable of the environment that the client is started with, and the client keeps it to its end. If it can be found at the last moment of the process, it is there at every earlier point too. No new variable and no change to the client are needed.

I put the marker into the same call to `FindInMemory` as the secrets, instead of making a second call as `HeldAtExit` does now. With two calls, the second one only proves that the second one works. With one call, the marker and the secrets come out of the same pass over the same mappings, so finding the marker says something about the search for the secrets. It also spares a second pass over the memory at exit.

Sharing the call has one trap. Several checks go the other way and expect something to be found, such as `EXPECT_NE(Held({session_token}), Found())` for the running session. If the marker's places stayed in the result, that check would pass on the marker alone. So `Held` removes them before it returns, and it counts the removed entries for its own check.

`FindInMemory` gives each place as a line that starts with the secret's name, followed by " at " and the address. The filter therefore drops the lines that start with "the marker at ". Suppose a reading finds one place for the session token and one for the marker. `marker_places` is then 1 and the caller receives only the line for the session token. `std::erase_if` keeps the order of the remaining lines, so failure output reads as it does today. The headers already use a defaulted comparison operator, so the C++20 functions are available.

The second way to get an empty result for a bad reason is to look for an empty text. `KeyringSecret` returns an empty string when nothing is stored for the UIN, and the session scenario puts its result straight into `history_key` without looking at it. I add the assertion that the key is 64 characters long, so that the scenario stops there if the keyring gave nothing. `Held` also refuses any secret whose text is empty and names it, which covers whatever a later scenario passes in.

The same scenario pastes `kAnnPassword` to sign in and then never looks for it. A client that goes on after the service has ended its session is a good place to look, so I add the password to the reading after the end and to the reading at the exit of the first run. I also check the password and the history key while the session is still running, so that a failure shows at which step the copy appeared. The second run resumes the saved token and is never given the password, so its checks stay as they are.

With the control inside `Held`, `HeldAtExit` only has to call it once the client is held at its exit. `Held` takes the process from `Current().ProgramPid()`, which is also what the present lines in `HeldAtExit` use, so the read targets the same process. The marker requirement at exit stays in force, and the separate `kept` vector is no longer needed. The comments at the top of the file and above the marker speak of the exit alone, so they have to change as well.

Because everything now rests on `Held`, its own behaviour deserves a test. A short case starts the client, waits for the sign-in prompt and looks for two texts. One was never given to the client, and the other is the name of the marker's variable, which stands next to the marker in the environment. The first must give `Found()`, which also pins down that the marker's places do not leak into the result. The second must be found.

The same case then quits and checks that the reading at exit is not empty and that every line in it belongs to the variable's name. It relies on Ctrl-Q ending the client with status 0 straight from the sign-in prompt. That is probably safe, because the session scenario already quits the same way after a refused resume. The case runs over both transports like the others, which is useful because the HTTPS client is a separate build.

@@ -6,8 +6,9 @@
 // client went on, and at the moment the process exits after Ctrl-Q. The secrets are looked for as
 // the stand-in issued them and as the keyring holds them. A secret still in use (the session token
 // of the running session, the registration token before the account is created) must be found,
-// and at the exit a marker the client keeps to its end (a variable of its environment): that shows
-// the reading works.
+// and every reading, of the running client as well as at its exit, must also find a marker the
+// client keeps to its end (a variable of its environment): that shows the reading works, and that
+// a secret it does not find is not there.
 //
 // Each mechanism that wipes has a case that fails without it: the heap's zeroing (every case), the
 // terminal input's wipe (the pasted secrets), and the wipe of a thread's stack (the session worker
@@ -51,10 +52,12 @@
 
 const std::string kSignInPrompt = "Sign in to the official service or resume a saved UIN.";
 
-// In the client's environment, which it keeps to its end: found at the exit, it shows that the
-// memory read there reaches the client's pages.
+// In the client's environment, which it keeps to its end: looked for in every reading together with
+// the secrets, it shows that this reading reached the client's pages.
 constexpr const char* kKeptVariable = "ZELK_E2E_KEPT_TO_THE_END";
 constexpr const char* kKeptMarker = "kept-to-the-end-5d0c81ae";
+// The name its places are reported by; no secret may have the same.
+constexpr const char* kMarkerName = "the marker";
 
 // Longer than the 512 bytes a secret input reserves, so that typing it reallocates the input's
 // buffer; the pre-check of the sign-in refuses it (more than 256 bytes) without a request.
@@ -117,11 +120,26 @@
   // The latest run of the client.
   Terminal& Current() const { return *terminals_.back(); }
 
-  // The places in the client's memory that hold any of the secrets.
+  // The places in the client's memory that hold any of the secrets. The same reading looks for the
+  // marker, which must be there whenever the client is read: without it, a secret that was not
+  // found would say nothing. The marker's own places are left out of the result, so that a secret
+  // counts as found only where the secret itself is.
   std::vector<std::string> Held(const std::vector<Secret>& secrets) const {
+    for (const Secret& secret : secrets) {
+      EXPECT_FALSE(secret.text.empty()) << "there is no text to look for: " << secret.name;
+    }
+    std::vector<Secret> sought = secrets;
+    sought.push_back({kMarkerName, kKeptMarker});
+
     std::vector<std::string> found;
     std::string error;
-    EXPECT_TRUE(FindInMemory(Current().ProgramPid(), secrets, found, error)) << error;
+    EXPECT_TRUE(FindInMemory(Current().ProgramPid(), sought, found, error)) << error;
+
+    // A place reads "<name> at <address> in <mapping>".
+    const std::string marker_place = std::string(kMarkerName) + " at ";
+    const auto marker_places = std::erase_if(
+        found, [&marker_place](const std::string& place) { return place.starts_with(marker_place); });
+    EXPECT_GT(marker_places, 0u) << "the reading did not reach the memory the client keeps to its end";
     return found;
   }
 
@@ -145,10 +163,7 @@
       EXPECT_TRUE(watch.Attached(error)) << error;
       Current().Keys({"C-q"});
       EXPECT_TRUE(watch.AtExit()) << "the client never reached its exit";
-      EXPECT_TRUE(FindInMemory(Current().ProgramPid(), secrets, found, error)) << error;
-      std::vector<std::string> kept;
-      EXPECT_TRUE(FindInMemory(Current().ProgramPid(), {{"the marker", kKeptMarker}}, kept, error)) << error;
-      EXPECT_FALSE(kept.empty()) << "the memory read at the exit finds what the client keeps to its end";
+      found = Held(secrets);
     }
     EXPECT_EQ(Current().WaitForExit(), 0) << Current().Screen();
     return found;
@@ -160,6 +175,24 @@
 };
 
 using Found = std::vector<std::string>;
+
+// The readings themselves: what the client holds is found, what it was never given is not, and the
+// marker looked for along with them is not taken for either.
+TEST_P(ClientMemory, AReadingTellsWhatTheClientHoldsFromWhatItDoesNot) {
+  Terminal& terminal = Launch();
+  ASSERT_TRUE(terminal.Shows(kSignInPrompt)) << terminal.Screen();
+
+  const Secret never_given{"a text never given to the client", "never-given-7b1e42c9"};
+  const Secret variable{"the variable's name", kKeptVariable};
+  EXPECT_EQ(Held({never_given}), Found()) << "running";
+  EXPECT_NE(Held({variable}), Found()) << "running";
+
+  const Found at_exit = HeldAtExit({never_given, variable});
+  EXPECT_NE(at_exit, Found()) << "at exit";
+  for (const std::string& place : at_exit) {
+    EXPECT_TRUE(place.starts_with(variable.name + " at ")) << place;
+  }
+}
 
 TEST_P(ClientMemory, SignInAndQuitLeaveNoPasswordTokenOrKeyBehind) {
   Terminal& terminal = Launch();
@@ -227,6 +260,10 @@
   ASSERT_TRUE(first.Shows(" online ")) << first.Screen();
   const Secret session_token{"the session token", Issued("session")};
   const Secret history_key{"the history key", KeyringSecret(kHistoryKeySchema, kAnn)};
+  // An empty key would be absent from any memory.
+  ASSERT_EQ(history_key.text.size(), 64u);
+  const Secret password{"the password", kAnnPassword};
+  EXPECT_EQ(Held({password, history_key}), Found()) << "signed in";
   EXPECT_NE(Held({session_token}), Found()) << "the running session holds its token";
 
   // The connection drops, and the service refuses the hello that tries again for good, with an
@@ -238,8 +275,8 @@
   ASSERT_TRUE(stand_in_.Post("/control/drop", {{"uin", kAnn}}).is_object());
   ASSERT_TRUE(first.Shows("The server returned an invalid protocol error.")) << first.Screen();
   ASSERT_TRUE(first.ProgramAlive());
-  EXPECT_EQ(Held({session_token, history_key}), Found()) << "the session was ended by the service";
-  EXPECT_EQ(HeldAtExit({session_token, history_key}), Found()) << "at exit";
+  EXPECT_EQ(Held({password, session_token, history_key}), Found()) << "the session was ended by the service";
+  EXPECT_EQ(HeldAtExit({password, session_token, history_key}), Found()) << "at exit";
 
   // The token saved in the keyring, resumed in a new run and refused at once.
   ASSERT_EQ(KeyringSecret(kSessionSchema, kAnn), session_token.text);
